The start storm can pass without showing that its faults did anything. A drawn fault may be aimed at a frame that never goes out in that round, and the run still counts it as a round under fault. A failing round is also hard to read, because its trace gives bare numbers for the kind and target.

I want each round described in words. A failed round that runs to its end should list the frames that were spoiled. The run should summarise, per kind of fault, how often it struck, and should fail if no fault on a start's reply ever struck.

The storm draws one fault per round and then judges the attach, the start, the reads and the stop by their results. What it never asks is whether the fault met a frame. At the end it checks that enough scans were read, records the starts that failed on a dead line, and prints the number of rounds. Sixty rounds whose faults all missed would satisfy these final lines just as well as sixty rounds of real trouble.

Missing is a normal outcome here, not an exotic one. A fault with target `Reply` spoils only the replies to its own command. If that command is one that only an attach sends, and the round does not attach, the fault waits until it is cleared. I do not want to forbid such draws, but I do want the run to say how many there were.

The trace has a related weakness. It prints `int(f.kind)` and `int(f.target)`, so whoever reads a failure has to count enumerators in the simulator's header. It also prints the command whatever the target is, although the simulator uses `command` only with target `Reply`. It leaves out `skip`, `bit` and `delayMs`, which decide which frame is spoiled and how.

Take a delay on the reply to command 86, the start command, held until the next command, in round 7. The present trace reads "round 7 kind 6 target 0 command 86 held". With `Describe` it becomes "round 7: delay on the reply to command 86, held until the next command". If the same delay is not held and lasts 400 ms, the present text simply loses the word "held" and the 400 appears nowhere. The new text ends in ", by 400 ms".

Silence rounds gain the most. A round with 640 ms of silence now prints a kind, a target and a command before " silence 640". That fault is probably never injected in such a round, so those numbers mislead. `Describe` returns "silence of 640 ms" and nothing else. For the same reason the round goes into a row of its own, named "silence", instead of the row of the fault drawn with it.

To know whether a fault struck, I read the simulator's frame log. Each entry says whether the frame was sent, whether it was sound, and carries a note that names the fault applied. `SpoiledFrames` collects the module's entries where any of the three departs from normal and returns them as text. An empty text means that nothing was spoiled. One function therefore serves both the count and the failure message.

The alternative would be to narrow the draw, so that each round picks only commands it is going to send. That would change every fault after the first altered draw and turn this into a different storm under the same seed. It might be a good storm, but I could not say beforehand that the library passes it. Measuring the present draws keeps the sequence from `RandomFault` exactly as it is, and it shows whether a narrower draw is worth having later.

The place where the log is read matters. A round that attaches clears the log once what the fault held back has gone by, so the spoiled frames of the attach have to be taken just before that. I keep them in `attachSpoiled` and count them in `attaches` and `attachesStruck`. The rest of the round is read after the last pause and after the check that scanning has stopped. By then a delayed frame should have gone out and been logged.

The attach columns leave silence rounds out, since their attach probably runs on a clean line. For the session part, a silence counts as struck without a look at the log. The module says nothing while it is silent, so there may be no frame to find, and the silence is set up to begin before the start is sent.

Two more columns cost little once the log is read. `StartsSent` counts the start commands that went to the module, and more than one means that the library had to try again. `withoutScan` counts the rounds in which the start succeeded but `scansRead` did not move. I only report both. A long delay can legitimately hold back every scan of a round, and a loaded machine can cause an extra try, so neither is a reason to fail.

There is one new check: of the faults aimed at the reply to a start, at least one must have struck. This is the case the storm exists for, and the draw favours the start command, so a fixed seed over this many rounds almost certainly gives several. I considered demanding that every one of them strikes. That would rest on how the log marks each kind of fault, including a copy that is held back, and this needs checking in the simulator first. Until then the message and the printed line show both numbers, so a gap between them can be seen.

When a round goes wrong, the spoiled frames are worth more than the counts. I compare the number of failures that the test framework has recorded at the beginning and at the end of the round. If it has grown, I add one failure that lists the frames spoiled in the attach and in the session. It covers failed results and wrong raw counts alike, and it stands under the round's trace. It cannot turn a good round red, because it needs an earlier failure in the same round. A fatal assertion that leaves the test early does not reach it.

The summary uses a `std::map` keyed by the name of the kind, so the rows come out in a fixed order and only kinds that were drawn have one. If three drops were drawn and two of them struck after the start, their row says that 2 of 3 rounds were struck. Today these rounds vanish into the single total. The existing total line stays where it is, after the rows.

What the test pins down about the library is unchanged: the checks on attaches, starts, reads and stops keep their conditions. The new check pins down the storm itself. If somebody later changes the draw, the order of clearing or the simulator's matching so that faults on a start's reply no longer land, the test fails instead of passing quietly on a clean line.

@@ -4,11 +4,16 @@
 // succeeds, except a start during which the module said nothing at all through every try (a dead
 // line, reported as the time-out); every scan read after a start is a scan or "no data yet"; every
 // stop succeeds.
+//
+// A fault can also miss: the frame it waits for need not go out in its round. The frame log tells
+// which faults struck; the run prints that for each kind of fault, and fails when no fault on the
+// reply to a start struck at all.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +36,53 @@
 
 constexpr int32_t kPeriodMs = 125;  // the executive's module period: the start waits 250 ms a try
 constexpr int kChannels = 4;
+
+// What became of the rounds of one kind of fault (or of the silences).
+struct KindTally {
+  int rounds = 0;
+  int struck = 0;          // the fault spoiled a frame from the start on
+  int attaches = 0;        // rounds that attached under the fault
+  int attachesStruck = 0;  // of these, the fault spoiled a frame of the attach or the set-up
+  int retried = 0;         // the start command was sent more than once
+  int withoutScan = 0;     // the start succeeded, but no scan was read in the round's time
+};
+
+const char* KindName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Garbage: return "garbage";
+    case FaultKind::GarbageWithStart: return "garbage with start byte";
+    case FaultKind::FlipBit: return "flipped bit";
+    case FaultKind::Drop: return "drop";
+    case FaultKind::Delay: return "delay";
+    case FaultKind::Duplicate: return "duplicate";
+    default: return "other";  // not drawn by the storm
+  }
+}
+
+// What a round does to the line, with those settings of the fault that its kind and target use.
+std::string Describe(const Fault& f, bool silence, uint32_t silenceMs) {
+  if (silence) return "silence of " + std::to_string(silenceMs) + " ms";
+  std::string text = KindName(f.kind);
+  if (f.target == FaultTarget::Reply) {
+    text += " on the reply to command " + std::to_string(f.command);
+  } else {
+    text += f.target == FaultTarget::Scan ? " on a scan" : " on any frame";
+  }
+  if (f.skip > 0) text += " after " + std::to_string(f.skip) + " let through";
+  if (f.kind == FaultKind::FlipBit) text += ", bit " + std::to_string(f.bit);
+  const bool canBeHeld = f.kind == FaultKind::Delay || f.kind == FaultKind::Duplicate;
+  if (canBeHeld && f.untilNextCommand) {
+    text += ", held until the next command";
+  } else if (f.kind == FaultKind::Delay) {
+    text += ", by " + std::to_string(f.delayMs) + " ms";
+  }
+  return text;
+}
+
+// The failures the running test has recorded up to now.
+int FailuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 class StartStorm : public scantest::AttachedModule {
  protected:
@@ -53,6 +105,28 @@
       if (started && e.direction == kora_sim::Direction::FromModule && e.sent) return false;
     }
     return started;
+  }
+
+  // The start commands sent to the module since the log was last cleared.
+  int StartsSent() const {
+    int starts = 0;
+    for (const auto& e : sim->Log()) {
+      if (e.direction == kora_sim::Direction::ToModule && e.type() == kora::KORA_CMD_START_SCAN) ++starts;
+    }
+    return starts;
+  }
+
+  // The module's frames that a fault spoiled since the log was last cleared, each with its type and
+  // what the log says of it; empty when there was none.
+  std::string SpoiledFrames() const {
+    std::string text;
+    for (const auto& e : sim->Log()) {
+      if (e.direction != kora_sim::Direction::FromModule) continue;
+      if (e.sent && e.checksumOk && e.note.empty()) continue;
+      text += " [type " + std::to_string(e.type()) + (e.sent ? "" : ", not sent") +
+              (e.checksumOk ? "" : ", not sound") + (e.note.empty() ? "" : ", " + e.note) + "]";
+    }
+    return text;
   }
 };
 
@@ -83,14 +157,19 @@
   std::mt19937 random(20240917);
   constexpr int kRounds = 60;
   int failedAttaches = 0, failedStarts = 0, deadLineStarts = 0, failedReads = 0, failedStops = 0, scansRead = 0;
+  int startReplyFaults = 0, startReplyFaultsStruck = 0;
+  std::map<std::string, KindTally> tallies;  // by the name of the kind
   ASSERT_TRUE(sim->SetModel(25));
   for (int round = 0; round < kRounds; ++round) {
     bool silence = false;
     uint32_t silenceMs = 0;
     const Fault f = RandomFault(random, silence, silenceMs);
-    SCOPED_TRACE("round " + std::to_string(round) + " kind " + std::to_string(int(f.kind)) + " target " +
-                 std::to_string(int(f.target)) + " command " + std::to_string(f.command) +
-                 (f.untilNextCommand ? " held" : "") + (silence ? " silence " + std::to_string(silenceMs) : ""));
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(f, silence, silenceMs));
+    KindTally& tally = tallies[silence ? "silence" : KindName(f.kind)];
+    ++tally.rounds;
+    const int failuresBefore = FailuresSoFar();
+    const int scansBefore = scansRead;
+    std::string attachSpoiled;
     sim->ClearLog();
 
     // Every fifth round attaches afresh, under the round's fault.
@@ -111,6 +190,11 @@
       if (HasFatalFailure()) return;
       sim->ClearFaults();
       LetTimePass(f.delayMs + 100);  // what the fault held back goes by
+      if (!silence) {
+        attachSpoiled = SpoiledFrames();
+        ++tally.attaches;
+        if (!attachSpoiled.empty()) ++tally.attachesStruck;
+      }
       sim->ClearLog();
     }
 
@@ -164,13 +248,36 @@
     LetTimePass(f.kind == FaultKind::Delay ? f.delayMs + 100 : 100);
     if (stopped != 0) KoraStopScanning(handle);
     EXPECT_FALSE(sim->Setup().scanning);
+
+    // What the round's fault did. A silence is on before the start, so it needs no look at the log.
+    const std::string spoiled = SpoiledFrames();
+    if (silence || !spoiled.empty()) ++tally.struck;
+    if (StartsSent() > 1) ++tally.retried;
+    if (started == 0 && scansRead == scansBefore) ++tally.withoutScan;
+    if (!silence && f.target == FaultTarget::Reply && f.command == kora::KORA_CMD_START_SCAN) {
+      ++startReplyFaults;
+      if (!spoiled.empty()) ++startReplyFaultsStruck;
+    }
+    if (FailuresSoFar() > failuresBefore) {
+      ADD_FAILURE() << "the failed round's spoiled frames: in the attach"
+                    << (attachSpoiled.empty() ? " none" : attachSpoiled) << "; from the start on"
+                    << (spoiled.empty() ? " none" : spoiled);
+    }
   }
   EXPECT_EQ(failedAttaches, 0);
   EXPECT_EQ(failedStarts, 0);
   EXPECT_EQ(failedReads, 0);
   EXPECT_EQ(failedStops, 0);
   EXPECT_GT(scansRead, kRounds);
+  // Without this the storm could pass on a line that was clean at every start.
+  EXPECT_GT(startReplyFaultsStruck, 0) << "of " << startReplyFaults << " faults on the reply to a start";
   RecordProperty("dead_line_starts", deadLineStarts);
+  RecordProperty("start_reply_faults_struck", startReplyFaultsStruck);
+  for (const auto& [name, t] : tallies) {
+    std::printf("%-24s struck %d of %d rounds and %d of %d attaches; %d starts retried, %d without a scan\n",
+                name.c_str(), t.struck, t.rounds, t.attachesStruck, t.attaches, t.retried, t.withoutScan);
+  }
+  std::printf("%d of %d faults on the reply to a start struck\n", startReplyFaultsStruck, startReplyFaults);
   std::printf("%d rounds: %d starts failed on a line silent through every try, %d scans read\n", kRounds,
               deadLineStarts, scansRead);
 }
